The case table in the configuration tests exercises only `WriteFile`, so what `ReplaceFile` does differently is not pinned there. We want the table to be able to run a case through `ReplaceFile`, with or without `secret`. It should cover kept bits, empty content, the empty path, and secret files that are new, wider, narrower or preceded by a leftover temporary file. Also wanted are checks that a secret's temporary file has its bits before `Commit`, and that `secret` refuses a symbolic link which an ordinary `ReplaceFile` follows. Passwords and keys depend on these promises. Existing cases must stay as they are.

The table test builds a target path from `c.rel_target`, calls `WriteFile(target, c.content, c.perm)` and compares the outcome with what the `Case` wants. That call is fixed, so a row can vary the setup, the content and the bits, but not the function that performs the replacement. The header offers a second way in, `ReplaceFile` with a `WholeFile`, and its contract differs from that of `WriteFile` on exactly the points a table row describes well.

Three differences matter. `WriteFile` treats empty content as success with nothing touched, while `ReplaceFile` empties the file. `WriteFile` accepts an empty path silently, while `ReplaceFile` reports "open : no such file or directory". With `secret` set, the file must end with exactly `perm` even when it existed with other bits, whereas an ordinary replacement keeps the bits of the old file.

I could write a separate test for each difference, but each would repeat the scratch directory, the setup and the same comparisons of text and mode. I could also add a second table with its own loop, which duplicates the checking code and lets the two drift apart. The `Case` struct already ends in defaulted members, so one more defaulted member is the smallest extension. It selects the route, and its default is `WriteFile`.

I place that member last on purpose. The rows are positional aggregates, so a member in the middle would shift the values of every existing row. At the end, a row that does not mention it goes through `WriteFile` with the same arguments as today. The cost is that each new row has to spell out `want_temp_left` as false before naming its route, which I find acceptable.

The choice has three values rather than being a flag: `WriteFile`, an ordinary `ReplaceFile`, and a secret one. Two booleans would allow a row that asks for `WriteFile` and a secret together, which has no meaning. A small function, `Replace`, turns the choice into the call and passes `c.perm` through `WholeFile`. I avoid the name `Run`, because a gtest body is a member of a class derived from `testing::Test`, which has a member of that name that would hide mine.

The path needs care as well. `ScratchDir::operator/` joins its path, a slash and the relative part. An empty `rel_target` therefore gives the scratch directory followed by a slash, for example "/tmp/x/" for a directory "/tmp/x", and not an empty string. A row meant to test the empty path would really be testing a directory. The loop has to pass an empty `rel_target` on as the empty path, and then `ReplaceFile` should answer with the text "open : no such file or directory".

Consider an existing file "t" with content "old\n" and mode 0644, and a request for "new\n" with 0600. Under the present call the file would keep 0644, because `perm` applies only when the path names no file yet. With the secret route the same setup must end with "new\n" and 0600. A second row starts at 0400 and asks for 0600, so that the word "exactly" is tested in the widening direction too, and code that merely removed bits would fail it.

For empty content, take "t" holding "old\n" at 0644 and a request with no content and 0600. `WriteFile` would leave "old\n" in place. Through the ordinary `ReplaceFile` the row expects an empty file that still has 0644, which shows both that the content is gone and that the bits asked for do not apply to an existing file. I do not add a row for empty content on a missing target, because the header says only that the file is emptied and I do not want to pin a guess.

The secret rows all ask for 0600. That mode has no group or other bits, so a usual umask takes nothing from it and the expected value does not depend on how the umask combines with `secret`. One of these rows puts a longer leftover at "t.config_tmp" with 0666. The header says that a leftover decides nothing, so the target must still end with 0600 and the new content.

The table sees only the state after the call, so it cannot show the bits of a secret's temporary file while that file exists. `PrepareFile` gives a natural stopping point: after it returns and before `Commit`, the temporary file must already have 0600 while the target is still "old\n" at 0644. I read only the mode of the temporary file there and never open it, since closing another handle of that file would drop this process's lock. After `Commit` the target must have the new content and 0600.

A symbolic link also deserves its own test, because two files matter: the link and the file it names. With `secret`, the error must be "open " plus the link's path plus ": is a symbolic link", and the named file must keep its content and its 0644. I then repeat the replacement without `secret` on the same link. It must succeed, leave the link in place and write "new\n" into the named file, which again keeps 0644. The pair shows that the option causes the refusal, not the setup.

Nothing outside the tests has to change, since these expectations come from the contract in the header. The comment above `Case` speaks of one call of `WriteFile`, which stops being true, so it has to describe a replacement in general. The checks that follow the call probably serve the new rows as they are, because they compare the same content, mode and leftover temporary file. For the empty path, the temporary name becomes ".config_tmp" in the working directory, and its absence is a useful thing to require.

@@ -31,7 +31,11 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// One call of WriteFile on a prepared scratch directory and what it must
+// The call a case goes through: WriteFile, or ReplaceFile without or with
+// WholeFile::secret.
+enum class Via { kWriteFile, kReplaceFile, kSecret };
+
+// One replacement in a prepared scratch directory and what it must
 // leave behind. "{T}" in an error text stands for the target path.
 struct Case {
   const char* name;
@@ -43,6 +47,7 @@
   std::optional<std::string> want_target;  // nullopt = must not exist
   mode_t want_mode = 0;                    // checked when the target exists
   bool want_temp_left = false;
+  Via via = Via::kWriteFile;
 };
 
 std::string Expand(std::string text, const std::string& target) {
@@ -51,6 +56,11 @@
     text.replace(at, kMark.size(), target);
   }
   return text;
+}
+
+Status Replace(const Case& c, const std::string& target) {
+  if (c.via == Via::kWriteFile) return WriteFile(target, c.content, c.perm);
+  return ReplaceFile(target, c.content, {.perm = c.perm, .secret = c.via == Via::kSecret});
 }
 
 const Case kCases[] = {
@@ -89,6 +99,27 @@
        WriteText(d / "t.config_tmp/inside", "x", 0644);
      },
      "t", "new\n", 0644, "open {T}.config_tmp: is a directory", "old\n", 0644, true},
+    {"ReplaceFile: existing target replaced, its bits kept",
+     [](const ScratchDir& d) { WriteText(d / "t", "old\n", 0640); }, "t", "new\n", 0600, "",
+     "new\n", 0640, false, Via::kReplaceFile},
+    {"ReplaceFile: empty content empties the target, its bits kept",
+     [](const ScratchDir& d) { WriteText(d / "t", "old\n", 0644); }, "t", "", 0600, "", "",
+     0644, false, Via::kReplaceFile},
+    {"ReplaceFile: the empty path is an error", [](const ScratchDir&) {}, "", "new\n", 0644,
+     "open : no such file or directory", std::nullopt, 0, false, Via::kReplaceFile},
+    {"secret: missing target created with the bits asked for", [](const ScratchDir&) {}, "t",
+     "new\n", 0600, "", "new\n", 0600, false, Via::kSecret},
+    {"secret: wider bits of the target narrowed to those asked for",
+     [](const ScratchDir& d) { WriteText(d / "t", "old\n", 0644); }, "t", "new\n", 0600, "",
+     "new\n", 0600, false, Via::kSecret},
+    {"secret: narrower bits of the target widened to those asked for",
+     [](const ScratchDir& d) { WriteText(d / "t", "old\n", 0400); }, "t", "new\n", 0600, "",
+     "new\n", 0600, false, Via::kSecret},
+    {"secret: the bits of a leftover temporary file decide nothing",
+     [](const ScratchDir& d) {
+       WriteText(d / "t.config_tmp", "a leftover longer than the new content", 0666);
+     },
+     "t", "new\n", 0600, "", "new\n", 0600, false, Via::kSecret},
 };
 
 TEST(WriteFile, FailureTable) {
@@ -97,8 +128,8 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.setup(dir);
-    std::string target = dir / c.rel_target;
-    Status st = WriteFile(target, c.content, c.perm);
+    std::string target = c.rel_target.empty() ? "" : dir / c.rel_target;
+    Status st = Replace(c, target);
     if (c.want_error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().Text();
     } else {
@@ -147,6 +178,39 @@
   EXPECT_FALSE(PathExists(dir / "b.conf.config_tmp"));
 }
 
+// The temporary file of a secret already has the bits asked for, not those
+// of the wider file it is about to replace.
+TEST(PrepareFile, SecretTemporaryFileHasItsBitsBeforeTheCommit) {
+  ScratchDir dir;
+  WriteText(dir / "key", "old\n", 0644);
+  auto key = PrepareFile(dir / "key", "new\n", {.perm = 0600, .secret = true});
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_EQ(ModeOf(dir / "key.config_tmp"), 0600u);
+  EXPECT_EQ(ReadText(dir / "key"), "old\n");
+  EXPECT_EQ(ModeOf(dir / "key"), 0644u);
+  EXPECT_TRUE(key->Commit());
+  EXPECT_EQ(ReadText(dir / "key"), "new\n");
+  EXPECT_EQ(ModeOf(dir / "key"), 0600u);
+}
+
+// A link at a secret's path is refused; without secret it is followed.
+TEST(ReplaceFile, OnlyASecretRefusesASymbolicLink) {
+  ScratchDir dir;
+  WriteText(dir / "real", "old\n", 0644);
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  Status st = ReplaceFile(dir / "link", "new\n", {.perm = 0600, .secret = true});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "open " + (dir / "link") + ": " + std::string(kIsSymlink));
+  EXPECT_TRUE(IsSymlink(dir / "link"));
+  EXPECT_EQ(ReadText(dir / "real"), "old\n");
+  EXPECT_EQ(ModeOf(dir / "real"), 0644u);
+
+  ASSERT_TRUE(ReplaceFile(dir / "link", "new\n", {.perm = 0600}).has_value());
+  EXPECT_TRUE(IsSymlink(dir / "link"));
+  EXPECT_EQ(ReadText(dir / "real"), "new\n");
+  EXPECT_EQ(ModeOf(dir / "real"), 0644u);
+}
+
 TEST(WriteFile, EmptyPathTouchesNothing) {
   ScratchDir dir;
   std::string cwd = std::filesystem::current_path();
